The parser certainty tests read each sample file for one user only, the one whose number convention is set beside it, and they read text lines always as a decimal-comma user. A parser that misread a German file for a decimal-point user, or took or asked about different rows, would pass. We want the samples whose numbers read only one way to be checked for users of both conventions. Period-written weeks, signs, scaled amounts and apostrophe groups should be covered too, and so should an ambiguous number as a decimal-point user gets it.

The test `Asks` makes one call per case: `P::fieldsFromCSVText(c.text, c.mark, kWhen)`, compared with `c.rows`. The `mark` in a `FileCase` is the convention of the user, not of the file, but each case carries a single one. So every sample file is parsed for one user and never for the other. The lines test is narrower still, because `kComma` is written into its call to `P::fieldsFromLines`.

That leaves out a common situation, in which someone who writes "1,234.5" opens an export that writes "1.234,5". The parser's contract covers it. A number is read in the user's convention when it fits, and in the other when only that one fits. Values are then written in the user's convention. A regression in either half could take a wrong value, ask needlessly or offer a choice with the wrong decimal mark. These tests would stay green.

The weeks sample shows the gap with concrete values. Its cell "12.345,60 €" is read today with `kComma` only, and the expected choice is "12345,6". Nothing states what a `kPeriod` user gets from the same bytes. The digits cannot be grouped any other way, so the answer follows from the contract: the same choice under "KW 50", the same unit, and the text "12345.6".

The most direct solution is a second copy of every case with the other mark and the values retyped. I decide against it. The two copies would differ only in a comma or a period, they would drift apart, and the point that both users get the same rows would be buried in repeated literals. It is better to derive the second expectation from the first, because the relation between the two is exactly what I want to test.

The derivation can be very small. `numberText` writes a value without digit grouping, so the only comma or period in a value's text is its decimal mark. Swapping that one character gives the text for the other user. I do this on the characters and do not go through `readGrouped` and `numberText`. The expectation then does not depend on the number code that the parser itself probably uses, and a fault there cannot cancel itself out.

In a file whose numbers read one way, three members of a row hold numbers in the user's convention: `valueText`, the `fileValueText` of a `SectionScale`, and the `valueText` of each `ValueChoice`. Those are the ones that `forOtherUser` rewrites. The label, the column names, the scale words and `sourceText` are the file's own words and must stay untouched. If the parser rewrote "Material;-3.100,5" or a similar source line for the second user, that would be a fault, and an expectation that swapped marks everywhere would hide it.

The rule does not hold for every file. "1.234" is 1234 for a decimal-comma user and 1.234 for a decimal-point user, so the two get different values and not just different writing. The same shape occurs in "4.700", "274,749" and "12.345". There the outcome may also depend on how much the rest of the file says about its own decimal mark, and the contract does not settle that firmly enough for me to assert it for the second user.

So `FileCase` needs to say whether its numbers read one way. I give it a trailing `readsOneWay` member that defaults to true. The aggregate initialisers of the unaffected cases then stay valid as they are, and only four existing cases have to state false: `ScaleAsANumber`, `MarkFromValueCellsOnly`, `CountWithAFraction` and `WrittenAcross`. A default of true is the useful one, because a new case gets the second check unless its author declares an ambiguity.

For those cases the test leaves out the second comparison and does not call `GTEST_SKIP`. A skip would show up in each run as something unfinished, while the first comparison has been made in full. Keeping both comparisons in `Asks` also keeps the test's name. Since both are `EXPECT_EQ`, a failure for one user does not hide a failure for the other, and the second message says which reading it concerns.

The plainest ambiguous number does deserve a statement for the second user, because there the contract is explicit. With `kComma`, "Umsatz;1.234" gives the value "1234" and the other reading "1,234". With `kPeriod`, the two swap roles: the value is "1.234" and the other reading is "1234". I write this as a case of its own and do not derive it, because `forOtherUser` would give the wrong answer: it would keep "1234" as the value. The time in the label "Start 12.30 Uhr" still must not count as evidence of a decimal mark.

The samples are also lopsided in how the files themselves are written: the sibling cases for weeks, signs and scaled columns all use decimal commas. I add period-written counterparts of the same shape. "1,234.56-" must give "-1234.56", with the trailing minus kept. "1,812.3" under a [TEUR] column must be offered as "1812300". "(987.5)" under ($000) must carry "-987.5" as the file's number. Each of these reads one way, so each is also checked for the decimal-comma user.

Apostrophe grouping fits here as well, since it belongs to neither convention. "1'234.50" read by a `kComma` user must give "1234,5", and the neighbouring "-987.25" must give "-987,25". This case starts from the mismatch directly, with a period in the file and a comma for the user, so the mismatch is spelled out in literals at least once and does not rest on the helper alone.

For text lines, the existing expectations hold only whole numbers such as "10", "55" and "987", so swapping marks changes nothing in them. Running them with `kPeriod` is still worthwhile, because "987,00 €" has to be recognised as 987 by that user too. To make the written mark matter, I add a line with "12,5" and "20,25", which must be offered as "12.5" and "20.25" to the second user. None of these lines has an ambiguous number, so `LinesCase` needs no flag.

Only test expectations are involved, so the parser keeps its behaviour, and each expectation that stands today is kept as it is. The new ones rest on the documented reading rules and on the layout choice, which takes no decimal mark as input and so should be the same for both users. That still has to be confirmed by running the suite. If a derived expectation fails, I would first ask whether the file really reads one way, and treat it as a parser fault only when it does.

@@ -1,6 +1,8 @@
 // A value is taken without asking only where the file leaves no doubt;
 // every other row asks, offering only numbers one cell holds, each as it
-// would be sent.
+// would be sent. The convention the user writes numbers in changes how a
+// value is written, not what is asked, unless a number of the file reads
+// differently in the two.
 #include "evidence/local_evidence_parser.h"
 #include "evidence_printers.h"
 
@@ -21,6 +23,9 @@
   std::string text;
   DecimalMark mark;
   std::vector<EvidenceField> rows;
+  // False where a number of the file reads differently in the other
+  // convention: its user may get another value or another question.
+  bool readsOneWay = true;
 };
 
 EvidenceField plain(const std::string& label, const std::string& value, const std::string& unit = "") {
@@ -44,11 +49,47 @@
   return row;
 }
 
+DecimalMark otherThan(DecimalMark mark) { return mark == kComma ? kPeriod : kComma; }
+
+// A value's text in the other convention. Values are written without digit
+// groups, so the only comma or period in one is its decimal mark.
+std::string withOtherMark(std::string value) {
+  for (char& c : value) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return value;
+}
+
+// The rows as a user of the other convention gets them from a file whose
+// numbers read one way: the values in that convention, the file's own words
+// (labels, columns, scales, source) as they are.
+std::vector<EvidenceField> forOtherUser(std::vector<EvidenceField> rows) {
+  for (auto& row : rows) {
+    row.valueText = withOtherMark(row.valueText);
+    if (row.scale) {
+      row.scale->fileValueText = withOtherMark(row.scale->fileValueText);
+    }
+    for (auto& choice : row.choices) {
+      choice.valueText = withOtherMark(choice.valueText);
+    }
+  }
+  return rows;
+}
+
 class UnlessCertain : public testing::TestWithParam<FileCase> {};
 
 TEST_P(UnlessCertain, Asks) {
   const auto& c = GetParam();
   EXPECT_EQ(P::fieldsFromCSVText(c.text, c.mark, kWhen), c.rows) << c.text;
+  if (c.readsOneWay) {
+    EXPECT_EQ(P::fieldsFromCSVText(c.text, otherThan(c.mark), kWhen), forOtherUser(c.rows))
+        << "read in the other convention:\n"
+        << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +110,11 @@
                  kComma,
                  {pickOne("Umsatz", "Umsatz;12.345,60 \xE2\x82\xAC;11.900,00 \xE2\x82\xAC",
                           {{"KW 50", "12345,6", "\xE2\x82\xAC"}, {"KW 51", "11900", "\xE2\x82\xAC"}})}},
+        FileCase{"WeeksAsColumnsInPeriods",
+                 "Metric;Week 50;Week 51\nRevenue;12,345.60 \xE2\x82\xAC;11,900.00 \xE2\x82\xAC\n",
+                 kPeriod,
+                 {pickOne("Revenue", "Revenue;12,345.60 \xE2\x82\xAC;11,900.00 \xE2\x82\xAC",
+                          {{"Week 50", "12345.6", "\xE2\x82\xAC"}, {"Week 51", "11900", "\xE2\x82\xAC"}})}},
         // A text cell's digits are never the value while the row has number
         // cells; a column the header names as the value's is.
         FileCase{"PaymentTextBesideAmountAndBalance",
@@ -81,6 +127,11 @@
             "Datum;Text;Betrag (\xE2\x82\xAC);Saldo (\xE2\x82\xAC)\n15.12.2026;Gehalt 12/2026;3.456,78;12.385,66\n",
             kComma,
             {plain("15.12.2026 Gehalt 12/2026", "3456,78", "\xE2\x82\xAC")}},
+        // Apostrophes part digit groups whichever convention the user has.
+        FileCase{"ApostropheGroups",
+                 "Kennzahl;Wert\nUmsatz;1'234.50\nKosten;-987.25\n",
+                 kComma,
+                 {plain("Umsatz", "1234,5"), plain("Kosten", "-987,25")}},
         // Two columns that both may be the value: the user says which.
         FileCase{"ArticleNumberAndAmount",
                  "Name,Number,Amount\nWidget,4400,12.50\n",
@@ -93,6 +144,12 @@
                  kComma,
                  {plain("Erl\xC3\xB6se", "-1234,56"), plain("Rabatt", "-5"), plain("Abzug", "-5"),
                   plain("Quote", "-5", "percent")}},
+        FileCase{"SignsInPeriods",
+                 "Metric;Value\nRevenue;1,234.56-\nDiscount;-\xE2\x82\xAC 5.00\nFee;- 5.00\nRate;\xE2\x80\x93"
+                 "5 %\n",
+                 kPeriod,
+                 {plain("Revenue", "-1234.56"), plain("Discount", "-5"), plain("Fee", "-5"),
+                  plain("Rate", "-5", "percent")}},
         // A money scale applies to money and bare numbers, never to
         // percentages or times, which offer the file's number as it stands.
         FileCase{"MoneyScaleOverPercentAndTime",
@@ -106,11 +163,16 @@
                  "Position;Betrag (in 1.000 EUR)\nUmsatzerl\xC3\xB6se;4.700\nMaterial;-3.100,5\n",
                  kComma,
                  {underScale("Umsatzerl\xC3\xB6se", "", "in 1.000 EUR", 3, "4700", "Umsatzerl\xC3\xB6se;4.700"),
-                  underScale("Material", "", "in 1.000 EUR", 3, "-3100,5", "Material;-3.100,5")}},
+                  underScale("Material", "", "in 1.000 EUR", 3, "-3100,5", "Material;-3.100,5")},
+                 false},
         FileCase{"DollarThousands",
                  "Statement of Income\n($000)\nItem,Amount\nCosts,(987)\n",
                  kPeriod,
                  {underScale("Costs", "", "$000", 3, "-987", "Costs,(987)")}},
+        FileCase{"DollarThousandsWithAFraction",
+                 "Statement of Income\n($000)\nItem,Amount\nCosts,(987.5)\n",
+                 kPeriod,
+                 {underScale("Costs", "", "$000", 3, "-987.5", "Costs,(987.5)")}},
         FileCase{"ScaleInAHeadingWithAYear",
                  "Umsatz 2024 (Mio. \xE2\x82\xAC)\nRegion;Wert\nNord;4,7\n",
                  kComma,
@@ -130,6 +192,11 @@
             "Position;Plan [TEUR];Ist [TEUR]\nKosten;800;812,3\n",
             kComma,
             {pickOne("Kosten", "Kosten;800;812,3", {{"Plan [TEUR]", "800000", ""}, {"Ist [TEUR]", "812300", ""}})}},
+        FileCase{"ScaledColumnsInPeriods",
+                 "Position;Plan [TEUR];Ist [TEUR]\nKosten;800;1,812.3\n",
+                 kPeriod,
+                 {pickOne("Kosten", "Kosten;800;1,812.3",
+                          {{"Plan [TEUR]", "800000", ""}, {"Ist [TEUR]", "1812300", ""}})}},
         FileCase{"YearHeaderUnderAScaleTitle",
                  "Umsatz (in Mio. \xE2\x82\xAC)\nRegion;2026\nNord;4,7\nQuelle: Controlling, Seite 2\n",
                  kComma,
@@ -138,19 +205,28 @@
         FileCase{"MarkFromValueCellsOnly",
                  "Kennzahl;Wert\nStart 12.30 Uhr;5\nUmsatz;1.234\n",
                  kComma,
-                 {plain("Start 12.30 Uhr", "5"), EvidenceField{"Umsatz", "1234", "", kWhen, "1,234"}}},
+                 {plain("Start 12.30 Uhr", "5"), EvidenceField{"Umsatz", "1234", "", kWhen, "1,234"}},
+                 false},
+        // The other user is asked too, with the two readings changed round.
+        FileCase{"MarkFromValueCellsOnlyForAPeriodUser",
+                 "Kennzahl;Wert\nStart 12.30 Uhr;5\nUmsatz;1.234\n",
+                 kPeriod,
+                 {plain("Start 12.30 Uhr", "5"), EvidenceField{"Umsatz", "1.234", "", kWhen, "1234"}},
+                 false},
         // A count with a fraction in a file of decimal commas is no count.
         FileCase{"CountWithAFraction",
                  "Kennzahl;Wert;Einheit\nUmsatz;1,5;EUR\nBesucher;274,749;count\n",
                  kComma,
                  {plain("Umsatz", "1,5", "EUR"),
-                  EvidenceField{"Besucher", "", "count", kWhen, std::nullopt, kCheck, "Besucher;274,749;count"}}},
+                  EvidenceField{"Besucher", "", "count", kWhen, std::nullopt, kCheck, "Besucher;274,749;count"}},
+                 false},
         // A table written across: a row of values under a row of names.
         FileCase{"WrittenAcross",
                  "Besucher;Umsatz (\xE2\x82\xAC);Quote\n12.345;45.678,90;3,2 %\n",
                  kComma,
                  {plain("Besucher", "12345"), plain("Umsatz (\xE2\x82\xAC)", "45678,9", "\xE2\x82\xAC"),
-                  plain("Quote", "3,2", "percent")}},
+                  plain("Quote", "3,2", "percent")},
+                 false},
         // Footnote marks on a value are no digits of it.
         FileCase{"Footnotes",
                  "Kennzahl;Wert;Einheit\nUmsatz;1.234,56\xC2\xB9;EUR\nBesucher;311*;count\n",
@@ -166,7 +242,12 @@
 
 class LinesUnlessCertain : public testing::TestWithParam<LinesCase> {};
 
-TEST_P(LinesUnlessCertain, Ask) { EXPECT_EQ(P::fieldsFromLines(GetParam().lines, kComma, kWhen), GetParam().rows); }
+// The numbers of these lines read one way, so both users are asked alike.
+TEST_P(LinesUnlessCertain, Ask) {
+  const auto& c = GetParam();
+  EXPECT_EQ(P::fieldsFromLines(c.lines, kComma, kWhen), c.rows);
+  EXPECT_EQ(P::fieldsFromLines(c.lines, kPeriod, kWhen), forOtherUser(c.rows)) << "read in the other convention";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinesUnlessCertain,
@@ -178,6 +259,9 @@
         LinesCase{"TwoColumns",
                   {"Sessions 100   200"},
                   {pickOne("Sessions", "Sessions 100   200", {{"", "100", ""}, {"", "200", ""}})}},
+        LinesCase{"TwoFractions",
+                  {"Umsatz 12,5   20,25"},
+                  {pickOne("Umsatz", "Umsatz 12,5   20,25", {{"", "12,5", ""}, {"", "20,25", ""}})}},
         // A month with its year, or a page's number, is no value.
         LinesCase{"MonthAndYear", {"Umsatz 12/2026 987,00 \xE2\x82\xAC"}, {plain("Umsatz 12/2026", "987", "")}},
         LinesCase{"Titles", {"Monatsbericht Dezember 2026", "Bericht Dezember 2026    Seite 1"}, {}}),
